The guide topic tests leave parts of the lookup unpinned. The sample document has no deeper heading and no `## ` in the middle of a line, so a search that ignores line starts would still pass. The printed text is never compared in full, and the unknown-topic hint is only tried with the program name `pelk` and the shipped topics. Please cover these cases, including a document that lacks a final newline, and check that every shipped topic name can be printed from under its own heading. A reader who follows the hint should always get the right text.

The sample document `kDoc` is good at catching prefix matches, but it says little about where a heading may stand. Each `## ` in it opens a line, and no `### ` occurs at all. The declared contract of `find_guide_topic` is that the body runs from the exact heading line to the next line feed followed by `## `, without trailing line feeds. A search for the bytes `## two` anywhere in the text would break that contract and still satisfy the present cases.

The topic `two` shows this well. In the present `kDoc` the bytes `## two` occur once, so an anchored and an unanchored search both give `last`. If the section before it ends with the line `see ## two`, the unanchored search stops inside that line and gives `## two\nlast`, while the correct answer is still `last`. The same idea works for a deeper heading. With `### deeper` in the document, the bytes `## deeper` begin at its second character, so a careless lookup of `deeper` would give `see ## two` instead of `nullopt`.

I put both traps into the section `one more`, because it stands directly before `## two` and already has a body of its own. Its expected body grows from `longer` to `longer\n\n### deeper\nsee ## two`. That also pins that a blank line inside a body survives and that `### deeper` does not end the section. A separate document for these traps would work too, but extending `kDoc` puts them in front of the existing lookups as well. The blank lines after `body one` and the missing blank line before `## two` must stay, since the comment says that they serve cases, and that comment has to explain the new parts.

`guide_topic_names` should agree with the lookup about what a heading is. The CRLF check covers the carriage return and the title, but neither of the two traps. Asking for the names in `kDoc` must give `one`, `one more` and `two`, with no `deeper` and no second `two`. A text with a title and no sections should give an empty list, which is a cheap boundary to state next to it.

`guide_topic_text` adds exactly one line feed to the body, and that is worth comparing in full on small input. In `kDoc`, `body one` is followed by three line feeds and `last` by one, so the expected texts are `body one\n` and `last\n`. A third situation is a document that stops without any line feed. For `# t\n\n## end\nno newline` the topic `end` must print `no newline\n`, so the final line feed has to come from the function and not from the document.

The error has two inputs that deserve variation: the document and the program name. The lookup of `limits` passes `pelk`, and the other shipped lookups probably do the same, so a hint with that name written into it could go unnoticed. I ask for `deeper` in `kDoc` with both `pelk` and `pelk-dev`. For the second name the hint must read "topics: one, one more, two; `pelk-dev guide` prints the manual". This shows that the topics come from the given text and that the command comes from the given program. The code and the message are checked alongside it, so the whole error is fixed.

For the shipped text, I do not want to copy bodies into the test, because they would have to follow every wording change. Instead I take each name from `guide_topic_names(kGuideTopicsText)`, print it, and require that the document contains the heading line directly followed by that text. This holds for a topic in the middle, where the added line feed matches the first one after the body, and for `update`, whose text is already required to be the tail of the document. A name that is listed but cannot be printed would fail here.

These expectations rest on the declared behaviour of the three functions, so nothing outside the tests should have to change. I leave out a lookup in a CRLF document, because the contract asks for exact bytes in the heading and does not spell out what should happen there. The failure output needs the topic or program name, since most of the new checks run in loops.

@@ -7,8 +7,11 @@
 namespace {
 
 // The blank lines after `body one`, the missing one before `## two` and the last newline each
-// serve a case below, and a prefix match would wrongly answer `on`.
-constexpr std::string_view kDoc = "# t\nintro\n\n## one\nbody one\n\n\n## one more\nlonger\n## two\nlast\n";
+// serve a case below, and a prefix match would wrongly answer `on`. `### deeper` and `see ## two`
+// hold the bytes of a heading away from the start of a line, so a search that ignores line starts
+// would wrongly answer `deeper` and find `two` too early.
+constexpr std::string_view kDoc =
+    "# t\nintro\n\n## one\nbody one\n\n\n## one more\nlonger\n\n### deeper\nsee ## two\n## two\nlast\n";
 
 TEST(GuideTopics, FindsWholeHeadingLinesOnly) {
   struct Case {
@@ -19,7 +22,8 @@
   };
   const Case cases[] = {
       {"one", "body one"},
-      {"one more", "longer"},
+      {"one more", "longer\n\n### deeper\nsee ## two"},
+      {"deeper", std::nullopt},
       {"two", "last"},
       {"on", std::nullopt},
       {"one ", std::nullopt},
@@ -29,6 +33,36 @@
   // With CRLF line ends the names must come without the carriage return, and the `# t` title is
   // not among them.
   EXPECT_EQ(guide_topic_names("# t\r\n## a\r\n## b c\n"), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(guide_topic_names(kDoc), (std::vector<std::string>{"one", "one more", "two"}));
+  EXPECT_TRUE(guide_topic_names("# t\nintro\n").empty());
+}
+
+TEST(GuideTopics, PrintedTextAndHintFollowTheArguments) {
+  struct Case {
+    std::string_view text;
+    std::string_view topic;
+    std::string_view printed;
+  };
+  // One line feed closes the text, whether the document has three after the body, one or none.
+  const Case cases[] = {
+      {kDoc, "one", "body one\n"},
+      {kDoc, "two", "last\n"},
+      {"# t\n\n## end\nno newline", "end", "no newline\n"},
+  };
+  for (const auto& c : cases) {
+    auto printed = guide_topic_text(c.text, "pelk", c.topic);
+    ASSERT_TRUE(printed.has_value()) << c.topic;
+    EXPECT_EQ(*printed, c.printed) << c.topic;
+  }
+  // The hint takes its topics from the given text and its command from the given program name.
+  for (std::string_view program : {"pelk", "pelk-dev"}) {
+    auto missing = guide_topic_text(kDoc, program, "deeper");
+    ASSERT_FALSE(missing.has_value()) << program;
+    EXPECT_EQ(missing.error().code, ErrorCode::Usage) << program;
+    EXPECT_EQ(missing.error().message, "unknown guide topic 'deeper'") << program;
+    EXPECT_EQ(missing.error().hint,
+              "topics: one, one more, two; `" + std::string(program) + " guide` prints the manual");
+  }
 }
 
 TEST(GuideTopics, ShippedTopicsAndTheUnknownTopicError) {
@@ -42,6 +76,12 @@
   // `update` is the last topic, so its text, final newline included, must be the tail of the whole
   // document.
   EXPECT_TRUE(std::string_view(kGuideTopicsText).ends_with(*update));
+  // Each listed name must print the text that stands right under its own heading line.
+  for (const auto& name : guide_topic_names(kGuideTopicsText)) {
+    auto text = guide_topic_text(kGuideTopicsText, "pelk", name);
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_NE(kGuideTopicsText.find("\n## " + name + "\n" + *text), std::string_view::npos) << name;
+  }
 
   // Case and a trailing space count, and `Rules` is a heading of the main manual, not of the
   // topics.
